When a mount's statistics change, `StatsWatch::Changed` allocates memory for the waiting receivers while it holds the spin lock, so every other thread that needs the lock busy-waits through the allocator. If such an allocation fails partway, receivers already taken off the waiting list are never woken for that change, and the count of waiting receivers no longer matches the bookkeeping. Collecting the waiters should need no memory allocation under the lock, so that it cannot stop halfway. Which receivers are woken, and that they are woken after the lock is released, must stay as it is.

`Changed` counts the change, returns early when nobody waits, and otherwise takes `wait_lock` to collect the receivers to wake. It collects them through `TakeList`, which goes through the list of one mount, erases each receiver from `watching`, and pushes its `weak_ptr` into a `std::vector` named `woken`. Only after the lock is released does `Changed` lock each `weak_ptr` and call `Wake`. The order of those two phases is right, but the way the first one moves the waiters is not.

The cause is `woken.push_back` inside the critical section. The vector starts empty and has no reserved capacity, so it reallocates repeatedly as the list is walked. `wait_lock` is a `spinlock`, whose own rule is that it is held for a few instructions and never across a system call that may wait. An allocator can take its own lock or ask the kernel for memory, and every thread that wants `wait_lock` burns processor time meanwhile. `TakeList` also frees the whole list under the lock, through `s.by_mount.erase(found)`.

The same allocation can also lose wake-ups. Suppose mount A is watched by three receivers and one more receiver watches every mount, so `count` is 4. With a vector that doubles its capacity, the third `push_back` has to reallocate. If that throws, three receivers have left `watching`, two of them have had their `weak_ptr` moved into `woken`, and unwinding destroys `woken` before the wake-up loop. Nobody is woken, `count` still says 4 while `watching` holds 1, and A's list keeps two empty pointers that a later change cannot wake either.

Calling `reserve` before taking the lock does not settle this, because the number of waiters is only reliable under the lock, and a receiver may join in between. What the code already has is better: each waiting list is a complete container inside a node of `by_mount`. `extract` unlinks that node without allocating or copying anything, and the node handle keeps the list alive after the lock is gone. `TakeList` therefore returns the handle, and the only work left per waiter is the erase from `watching`.

I keep the two handles of a single-mount change in separate variables rather than inserting them into a local map, because inserting a node may make that map allocate its bucket array, which brings the problem back. For a null mount everything is taken, so `Changed` can swap `by_mount` and `watching` with empty local maps. That replaces the `while` loop, and the time under the lock no longer depends on the number of waiters. The price is that the shared maps start again with the buckets of an empty map, which later waiters have to grow.

With the same four receivers, a change of A now extracts A's list of three and the null list of one, leaves `watching` empty, and stores 0 in `count`. After the lock is released, the three are woken first and the fourth after them, as before. If a fifth receiver watches mount B, its list stays where it is and `count` becomes 1. A null change with those five swaps out all three lists, stores 0 and wakes all five.

`extract` returns an empty handle when nobody watches the key, and `mapped` must not be called on that, so both `TakeList` and the wake-up code test for it. A receiver that has been destroyed while on a list is still skipped, because `lock` returns null for it. The local containers are declared outside the guarded block, so the nodes and the `weak_ptr` objects are freed after the lock is released. Nothing needs `std::vector` here any more, so its include can go.

The existing tests of `StatsWatch` should pass unchanged, since callers see the same receivers woken. A useful test puts receivers on A, on B and on the null list, then checks that a change of A leaves `Waiting` at 1 and that a null change brings it to 0. It should then let a receiver wait again after the null change, which exercises the maps after the swap. An allocation failure is harder to provoke, and would probably need a replaced `operator new` that fails while the waiters are being collected.

@@ -2,7 +2,6 @@
 
 #include <mutex>
 #include <unordered_map>
-#include <vector>
 
 #include "core/spinlock.h"
 #include "stream/Receiver.h"
@@ -10,6 +9,8 @@
 namespace {
 
 using WaitingList = std::unordered_map<const Receiver*, std::weak_ptr<Receiver>>;
+using ListsByMount = std::unordered_map<const Mount*, WaitingList>;
+using WatchedMounts = std::unordered_map<const Receiver*, const Mount*>;
 
 struct WatchState {
   std::atomic<std::uint64_t> generation{0};
@@ -17,9 +18,9 @@
   std::atomic<std::size_t> count{0};
   spinlock wait_lock;
   // The waiting receivers by the mount they watch; null: every mount.
-  std::unordered_map<const Mount*, WaitingList> by_mount;
+  ListsByMount by_mount;
   // The mount each waiting receiver watches, to find it again.
-  std::unordered_map<const Receiver*, const Mount*> watching;
+  WatchedMounts watching;
 };
 
 WatchState& State() {
@@ -27,17 +28,25 @@
   return state;
 }
 
-// Moves the list of `mount` into `woken`. Under wait_lock.
-void TakeList(WatchState& s, const Mount* mount, std::vector<std::weak_ptr<Receiver>>& woken) {
-  auto found = s.by_mount.find(mount);
-  if (found == s.by_mount.end()) {
-    return;
+// Takes the list of `mount` out whole (an empty handle: nobody watches it), for the caller to
+// wake and free after the lock. Allocates nothing, so it never stops halfway. Under wait_lock.
+ListsByMount::node_type TakeList(WatchState& s, const Mount* mount) {
+  ListsByMount::node_type taken = s.by_mount.extract(mount);
+  if (!taken.empty()) {
+    for (const auto& entry : taken.mapped()) {
+      s.watching.erase(entry.first);
+    }
   }
-  for (auto& entry : found->second) {
-    s.watching.erase(entry.first);
-    woken.push_back(std::move(entry.second));
+  return taken;
+}
+
+// Wakes the receivers of a list that was taken out. Not under wait_lock.
+void WakeAll(const WaitingList& list) {
+  for (const auto& entry : list) {
+    if (std::shared_ptr<Receiver> receiver = entry.second.lock()) {
+      receiver->Wake();
+    }
   }
-  s.by_mount.erase(found);
 }
 
 // Takes the receiver off the list of `mount`. Under wait_lock.
@@ -61,23 +70,30 @@
   if (s.count.load() == 0) {
     return;
   }
-  std::vector<std::weak_ptr<Receiver>> woken;
+  // What is taken out lives here, so that it is freed after the lock is released.
+  ListsByMount all_lists;
+  WatchedMounts all_watching;
+  ListsByMount::node_type mount_list;
+  ListsByMount::node_type any_list;
   {
     std::lock_guard<spinlock> guard(s.wait_lock);
     if (mount == nullptr) {
-      while (!s.by_mount.empty()) {
-        TakeList(s, s.by_mount.begin()->first, woken);
-      }
+      all_lists.swap(s.by_mount);
+      all_watching.swap(s.watching);
     } else {
-      TakeList(s, mount, woken);
-      TakeList(s, nullptr, woken);
+      mount_list = TakeList(s, mount);
+      any_list = TakeList(s, nullptr);
     }
     s.count.store(s.watching.size());
   }
-  for (auto& entry : woken) {
-    if (std::shared_ptr<Receiver> receiver = entry.lock()) {
-      receiver->Wake();
-    }
+  for (const auto& entry : all_lists) {
+    WakeAll(entry.second);
+  }
+  if (!mount_list.empty()) {
+    WakeAll(mount_list.mapped());
+  }
+  if (!any_list.empty()) {
+    WakeAll(any_list.mapped());
   }
 }
 
